Sprites drawn well below their own size lose detail. Once a sprite is reduced to half size or smaller, by `DrawSprite` or by `DrawStretched`, some source pixels never reach the picture, so thin lines drop out or come and go with the sprite's position. A contact sheet meant for judging art should not hide strokes that way. Shrunk sprites should show every source pixel in proportion to the area it covers, at the outline too, where partly covered pixels become partly transparent. Parts drawn at more than half size should look as they do today.

Both drawing functions work backwards: for each target pixel they compute one source position and call `Sample` there once. `Sample` is bilinear, so it reads two source pixels along each axis, whatever the size of the area that the target pixel covers. This is enough while a target pixel spans fewer than two source pixels. From a span of two onwards, neighbouring samples can lie so far apart that the source pixels between them are never read.

`DrawStretched` shows this with a 32-pixel-wide sprite without borders, drawn 8 pixels wide. For `i` = 0, `u` is 0.5 / 8 * 32 = 2, so `Sample` reads columns 1 and 2 with weight 0.5 each, and columns 0 and 3 count for nothing. If column 0 holds an opaque line and the other columns are transparent, the line vanishes. It should leave an alpha of 0.25, since it fills a quarter of the target pixel.

`DrawSprite` meets the problem with ordinary values. A sprite at the default 64 pixels per unit in a view at the default 32 has two source pixels per target pixel. If the centres land on `u` = 1, 3, 5, each sample averages a neat pair. If the sprite sits half a source pixel further along, the centres land on 2.5, 4.5 and so on, each sample reads a single column, and every odd column is lost. A detail therefore appears or disappears with the placement alone.

The remedy I choose is to take several bilinear samples spread evenly over the target pixel and average them. Building reduced copies of the bitmap first would also work, but it needs storage and a choice between levels, and `DrawStretched` reduces its borders and its middle by different amounts. Spreading samples handles each pixel by its own reduction. The work stays moderate, because a smaller picture has fewer target pixels to fill, though an extremely small `scale` would make each of them expensive.

The number of samples along an axis is the span in source pixels rounded down, and at least 1. Rounding down leaves less than two source pixels between samples, which bilinear reading bridges. Rounding up would be more even, but at a span of 1.5 it would put the first sample of a stretched panel 0.375 from the edge, where `Sample` already fades, and opaque panels would get slightly translucent rims. Rounding down also leaves everything below a span of 2 with its single central sample. A small tolerance stops float error from turning a span of 2 into one sample.

The average has to be taken on premultiplied colour, for the same reason that `Sample` weights by alpha: otherwise a transparent sample's colour would leak in. `Sample` currently divides by alpha before it returns, so I let it return the premultiplied sum instead and do the division once, after all samples are added. With one sample the weight is exactly 1, so the arithmetic matches today's.

In `DrawSprite` the span is `ppu` over `view.pixelsPerUnit` times `scale`, taken as a magnitude so that a negative `scale` still gives a count. The offsets must be turned with the sprite: one target pixel to the right moves the source position along (`c`, `s`), and one pixel down moves it along (-`s`, `c`). In the half-pixel example, `u` = 2.5 becomes samples at 2 and 3, and columns 1, 2 and 3 weigh 0.25, 0.5 and 0.25.

The early `continue` in `DrawSprite` needs attention too. It drops a pixel whose centre is more than one source pixel outside the bitmap, yet at a span of 4 a pixel centred at `u` = -1.2 still overlaps the sprite by 0.8 source pixels. The margin has to grow with the span. The four samples then fall at -2.7, -1.7, -0.7 and 0.3, and the last one gives an opaque edge an alpha of 0.2, which is the covered share. Where nothing is shrunk, the wider margin only visits positions that `Sample` returns as clear.

In `DrawStretched` I map each sample separately, because `map` is piecewise and a single step from the centre would be wrong near a border. I measure the span inside the pixel, between its quarter points. When the rectangle is too small for its borders, the middle disappears and `map` jumps where they meet, often exactly on a pixel edge. Only a pixel that truly straddles the jump then gets many samples, and it blends both sides.

A test should pin down the 32-to-8 case with an opaque column 0, where the first target column should have an alpha near 0.25. It should also draw a striped sprite at half size in two positions half a source pixel apart and check that the odd columns contribute in both. A third check should confirm that full-size and enlarged drawing gives the same bytes as now. `Scene.cpp` and `Tiers.cpp` call both functions with the existing signatures, which stay as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Bilinear sample at bitmap coordinates (pixel centres at +0.5), straight alpha out.
-Color Sample(const Bitmap& b, float u, float v) {
+// Bilinear sample at bitmap coordinates (pixel centres at +0.5), premultiplied out, so that several
+// samples can be averaged before Straight turns them into a colour.
+glm::vec4 Sample(const Bitmap& b, float u, float v) {
     // Pixel centres lie at +0.5, so the half is taken off first. At u = 1.25, fx is 0.75, and
     // pixels 0 and 1 weigh 0.25 and 0.75.
     const float fx = u - 0.5f, fy = v - 0.5f;
@@ -32,16 +33,29 @@
             const bool inside = x0 + i >= 0 && y0 + j >= 0 && x0 + i < b.width() && y0 + j < b.height();
             const Color c = inside ? b.at(sx, sy).ToColor() : Color::Clear();
             // Weighting by alpha keeps the hidden colour of transparent pixels out of the mix;
-            // dividing by the summed alpha below turns the result back to straight alpha.
+            // Straight divides by the summed alpha once every sample is in.
             r += c.r * c.a * w;
             g += c.g * c.a * w;
             bl += c.b * c.a * w;
             a += c.a * w;
         }
     }
-    // Stops the division below where all four neighbours are practically transparent.
-    if (a <= 1e-5f) return Color::Clear();
-    return {r / a, g / a, bl / a, a};
+    return {r, g, bl, a};
+}
+
+// A premultiplied sum back to straight alpha.
+Color Straight(const glm::vec4& sum) {
+    // Stops the division below where everything sampled is practically transparent.
+    if (sum.a <= 1e-5f) return Color::Clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+// How many samples to take along one axis of a target pixel that spans `span` source pixels. A sample
+// reads two pixels each way, so one is enough below a span of 2; from there on pixels would be skipped.
+// Rounding down keeps the samples a source pixel or more apart, so at the rim of a stretched sprite
+// they stay out of the faded outline. The small addition absorbs float error at whole spans.
+int Taps(float span) {
+    return std::max(1, static_cast<int>(span + 0.01f));
 }
 
 Color Tinted(Color c, const Color& tint) {
@@ -88,6 +102,10 @@
               x1 = std::min(target.width() - 1, static_cast<int>(hi.x));
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y))),
               y1 = std::min(target.height() - 1, static_cast<int>(hi.y));
+    // Source pixels per target pixel, the same both ways; a negative `scale` only turns the sprite.
+    const float span = std::abs(ppu / (view.pixelsPerUnit * scale));
+    const int taps = Taps(span);
+    const float share = 1.0f / (static_cast<float>(taps) * static_cast<float>(taps));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vector2 world{(static_cast<float>(x) + 0.5f - view.origin.x) / view.pixelsPerUnit,
@@ -100,10 +118,21 @@
             // The pivot is measured from the bottom but bitmap rows run down. With h = 40, pivot.y
             // = 0.5 and l.y = 10, v is 40 - 30 = 10.
             const float v = h - (l.y + sprite.pivot.y * h);
-            // The box round a turned sprite has empty corners, skipped here. The one-pixel margin
-            // keeps the faded outline that Sample gives just outside the bitmap.
-            if (u < -1 || v < -1 || u > w + 1 || v > h + 1) continue;
-            const Color col = Tinted(Sample(src, u, v), tint);
+            // The box round a turned sprite has empty corners, skipped here. The margin keeps the
+            // faded outline that Sample gives just outside the bitmap, and the pixels of a shrunk
+            // sprite that reach into it although their centre lies further out.
+            const float margin = 1.0f + span;
+            if (u < -margin || v < -margin || u > w + margin || v > h + margin) continue;
+            glm::vec4 sum(0.0f);
+            for (int j = 0; j < taps; ++j)
+                for (int i = 0; i < taps; ++i) {
+                    // Offsets from the pixel's centre along the target's row and column, in source
+                    // pixels, turned into the bitmap's axes. A single sample sits on the centre.
+                    const float ox = ((static_cast<float>(i) + 0.5f) / static_cast<float>(taps) - 0.5f) * span;
+                    const float oy = ((static_cast<float>(j) + 0.5f) / static_cast<float>(taps) - 0.5f) * span;
+                    sum += Sample(src, u + ox * c - oy * s, v + ox * s + oy * c) * share;
+                }
+            const Color col = Tinted(Straight(sum), tint);
             if (col.a > 0.0f) target.Blend(x, y, col);
         }
     }
@@ -139,9 +168,22 @@
         for (int i = 0; i < w; ++i) {
             // The border is read as left, bottom, right, top. Since v runs down the picture, its
             // leading edge is the top one, w, and its trailing edge is y.
-            const float u = map(static_cast<float>(i) + 0.5f, static_cast<float>(w), sw, b.x, b.z);
-            const float v = map(static_cast<float>(j) + 0.5f, static_cast<float>(h), sh, b.w, b.y);
-            const Color col = Tinted(Sample(src, u, v), tint);
+            auto mapU = [&](float d) { return map(d, static_cast<float>(w), sw, b.x, b.z); };
+            auto mapV = [&](float d) { return map(d, static_cast<float>(h), sh, b.w, b.y); };
+            const float left = static_cast<float>(i), top = static_cast<float>(j);
+            // The span is measured between the pixel's quarter points: where the middle has vanished,
+            // `map` jumps from one border to the other, often right on a pixel's edge.
+            const int tu = Taps(2.0f * (mapU(left + 0.75f) - mapU(left + 0.25f)));
+            const int tv = Taps(2.0f * (mapV(top + 0.75f) - mapV(top + 0.25f)));
+            const float share = 1.0f / (static_cast<float>(tu) * static_cast<float>(tv));
+            glm::vec4 sum(0.0f);
+            for (int m = 0; m < tv; ++m)
+                for (int n = 0; n < tu; ++n) {
+                    const float u = mapU(left + (static_cast<float>(n) + 0.5f) / static_cast<float>(tu));
+                    const float v = mapV(top + (static_cast<float>(m) + 0.5f) / static_cast<float>(tv));
+                    sum += Sample(src, u, v) * share;
+                }
+            const Color col = Tinted(Straight(sum), tint);
             if (col.a > 0.0f) target.Blend(x + i, y + j, col);
         }
 }
